The tests for `GetErrorMessage` leave two gaps. The buffer cases skip the sizes where cutting a message is most likely to go wrong: exactly the needed size, one below it, and a single byte. They also state only how many characters arrive, so wrong characters in the right number would pass. Please cover those sizes, check that a message the first child terminates arrives with its own characters, and check that each buffer case asks only the first child. Also show that a failure set on the second child does not affect the result. Existing checks must stay.

The case table for `GetErrorMessage` describes each expectation by `written`, the number of characters before the NUL, with `none` for an untouched buffer. For an unterminated text of 40 characters it tries sizes 10, 41 and -1, and for a terminated text it tries 5, 0 and -1. These sizes sit comfortably on one side of the limit or the other, except 41, which is the first size that holds all 40 characters and their NUL. The size just below that limit is absent, and so is the smallest buffer that can hold anything.

The missing size matters because a plausible mistake shows only there. Suppose the session decided to cut with a test like "length greater than size". For 40 characters and size 10 the text would be cut correctly to 9, and for size 41 it would rightly be left whole. For size 40 the comparison 40 > 40 is false, so all 40 characters would go out and the NUL would land in byte 41 of a 40-byte buffer. The present table passes with that mistake. A case with size 40 and an expected count of 39 fails on it, because the 40th character and the NUL both overwrite bytes that should differ.

I want the same limits for a terminated text, where the length comes from the size query instead of from a constant. `all` is already `needed - 1`, so size `needed` must give `all` characters and size `needed - 1` must give `all - 1`. Deriving both from `needed` keeps the cases right whatever wording the simulated digitizer uses. Size 1 gets a case for both kinds of text: it has room for the NUL alone, so the count is 0. That differs from `none`, where even the first byte must keep the canary, and the existing branch on `none` already separates the two.

The second gap is that a count says nothing about content. In the "cut" case, size 5 expects 4 characters, and the canary comparison covers only what follows the NUL. Four arbitrary characters followed by a NUL would satisfy it. I compare the written part with the first `c.written` characters of `whole`, the message fetched earlier in the same test. With size 5 that means the first four characters of the message, and with size 1 it is an empty string on both sides.

I limit that comparison to cases where `unterminated` is negative. When DevA is told to leave 40 characters without a NUL, the table fixes their number but not what they are, so comparing them with `whole` would assume something about the simulation that the test has no basis for. Adding an expected text to every row would be the alternative, but it would repeat the message or its prefix in the table, when `written` already determines the prefix.

Each case also records `before`, the number of `GetErrorMessage` calls logged so far. For a refused null buffer this proves that nobody is asked, but a successful case does not look at who answered. I read the log again and require DevA for every entry from `before` onwards. I do not fix how many calls a case makes, since that could reasonably differ between a size query and a fill. For refused cases the loop has nothing to visit, and the existing equality on the count still does the work.

Looking at the log shows which child is asked, but not that the second child is irrelevant to the outcome. A separate test fetches the message once, sets `kChildFailure` on DevB, and fetches it again. The second call must return 0 and give the same non-empty text, and the log must name DevA alone. This complements the neighbouring test, where the same failure on DevA is thrown unchanged.

The comment with the worked cases has to change as well. It says that a null buffer throws whatever the size, while size 0 with a null buffer is how callers ask for the needed size. I word it for the sizes in the table, 10 and -1. Nothing outside the tests needs to change, and the fixture probably clears DevB's switch between tests, as it must for the existing one on DevA.

@@ -257,13 +257,20 @@
   const size_t none = std::string::npos;
   // The full message length without the NUL, as implied by the size query.
   const size_t all = static_cast<size_t>(needed - 1);
-  // Worked: an unterminated 40-character text with size 10 gives 9 characters and a NUL. Size 41
-  // or -1 (no limit) gives all 40, and a terminated text cut to size 5 gives 4. Size 0 writes
-  // nothing, and a null buffer throws kNullPointer whatever the size.
+  // Worked: an unterminated 40-character text with size 10 gives 9 characters and a NUL, and with
+  // size 40, which has no room for its NUL, it gives 39. Size 41 or -1 (no limit) gives all 40. A
+  // terminated text gives 4 characters at size 5, all of them at the needed size and one less at
+  // the size below it. Size 1 has room for the NUL only, size 0 writes nothing, and a null buffer
+  // with size 10 or -1 throws kNullPointer.
   for (const Case& c :
        {Case{"unterminated", 40, 10, false, 9, 0},
+        Case{"unterminated, size 1", 40, 1, false, 0, 0},
+        Case{"unterminated, one short", 40, 40, false, 39, 0},
         Case{"unterminated, exact", 40, 41, false, 40, 0},
         Case{"unterminated, no limit", 40, -1, false, 40, 0}, Case{"cut", -1, 5, false, 4, 0},
+        Case{"size 1", -1, 1, false, 0, 0},
+        Case{"one short", -1, needed - 1, false, all - 1, 0},
+        Case{"exact", -1, needed, false, all, 0},
         Case{"size 0", -1, 0, false, none, 0}, Case{"no limit", -1, -1, false, all, 0},
         Case{"null buffer", 40, 10, true, none, kNullPointer},
         Case{"null buffer, no limit", -1, -1, true, none, kNullPointer}}) {
@@ -288,6 +295,9 @@
       // The payload must name the errorMessage parameter as the one refused.
       EXPECT_NE(std::string::npos, payload.find("\"errorMessage\"")) << payload;
     }
+    // Whatever this case asked, it asked DevA.
+    const std::vector<DigitizerCall> made = switches.calls("GetErrorMessage");
+    for (size_t i = before; i < made.size(); ++i) EXPECT_EQ("DevA", made[i].resource);
     // When nothing is expected to be written, the whole buffer, terminator position included, must
     // still be canary.
     if (c.written == none) {
@@ -298,8 +308,28 @@
       // the canary.
       EXPECT_EQ(std::string(buffer.size() - 1 - c.written, kCanary),
                 std::string(buffer.begin() + c.written + 1, buffer.end()));
+      // A text that DevA terminates must be the beginning of the whole message, so that wrong
+      // characters in the right number fail too.
+      if (c.unterminated < 0) {
+        EXPECT_EQ(std::string(whole, c.written),
+                  std::string(buffer.begin(), buffer.begin() + c.written));
+      }
     }
   }
+}
+
+// A failure set on DevB, the second child, changes nothing: the same text comes from DevA alone.
+TEST_F(ErrorOperations, GetErrorMessageIsUnaffectedByTheSecondChildsFailure) {
+  char expected[256] = {};
+  EXPECT_EQ(0, session->GetErrorMessage(kInvalidValue, sizeof expected, expected));
+  switches.setStatus("DevB", "GetErrorMessage", kChildFailure, "no words");
+  char text[256] = {};
+  EXPECT_EQ(0, session->GetErrorMessage(kInvalidValue, sizeof text, text));
+  EXPECT_STRNE("", text);
+  EXPECT_STREQ(expected, text);
+  const std::vector<DigitizerCall> asked = switches.calls("GetErrorMessage");
+  EXPECT_FALSE(asked.empty());
+  for (const DigitizerCall& call : asked) EXPECT_EQ("DevA", call.resource);
 }
 
 // DevA's failure code is thrown unchanged, and the zeroed text keeps a NUL at its start.
